When a movement between two components is not a number, it leaves no entry in the account, and both components end up with a remainder that cannot be entered. In a run where each component can be balanced, the litres they leave between the two sides are then called rounding, however many there are. This hides a real error behind a harmless name. Such litres should stand as unexplained, and rounding should hold just what the components with a finite remainder leave. Accounts whose remainders are all finite must come out as they do today.

The Bookkeeper keeps a remainder for each component, and close does two things with these remainders. First it enters an unexplained amount for each component whose balance row is off. Then it compares the two sides of the account and enters whatever still separates them as one last entry at kOutside. The problem lies in how that last entry gets its name.

A movement between two components makes no entry. accountOf only calls pass twice, once for the sender and once for the receiver. If the litres of that movement are NaN, both remainders become NaN, and nothing in account.entries shows it. This differs from a NaN that crosses the border, which goes through add, makes an entry and should turn a total into NaN, so that close returns at the std::isnan(left) check.

For the two components of a NaN movement, the loop in close reaches the std::isnan(litres) check and skips them, because there is no amount to enter. That is right as far as it goes. The totals are still finite, however, so left is a finite number that contains everything these two components failed to account for. The name then comes from recorded_.isWhole() || !balance.rows.front().isOff(). When isWhole() is true, that expression yields rounding without looking at any remainder.

Here is an example in a run where isWhole() is true. Component A gets 10 L of rain and sends NaN litres to B, and B has 4 L used. Component C gets 5 L and lets 4.75 L go, which I take to lie within its tolerance. The totals are 15 L in and 8.75 L out, so left is 6.25 L. The present lines enter 6.25 L of rounding on the out side. Of that, 0.25 L is what C leaves, and the other 6 L belong to A and B, where nobody can say what happened.

The smallest remedy would be a flag set at the skip, which names the whole rest unexplained. I decide against it for two reasons. It would put C's 0.25 L under unexplained as well, although C closes within its tolerance. It would also depend on the balance row of the NaN component being off, and I would have to check what isOff() answers for an error that is NaN. Looking at the remainders themselves avoids that question.

The remainders allow an exact split. Each entry moves one remainder by its own litres, and a movement inside the network takes from one remainder what it gives to another. So left is the sum of all remainders, apart from floating-point noise, and the components with NaN are responsible for left minus the sum of the finite ones. A component that the loop has just closed contributes 0, since addEither brings its remainder to zero. In the example the finite sum is 0.25 L, so the new lines enter 6 L as unexplained and 0.25 L as rounding, both on the out side.

The two parts can also have opposite signs, so each needs its own side. Suppose A gets only 4 L and B has 10 L used, with C as before. The totals are 9 L in and 14.75 L out, and left is -5.75 L. Today that gives 5.75 L of rounding on the in side. With the split, 6 L of unexplained stand on the in side and 0.25 L of rounding on the out side, and both sides then come to 15 L. For this reason the insertion moves into a helper, addRest, which picks the side from the sign of the part it is given and does nothing for a part of 0.

The order of the entries has to hold too. An in entry goes just before the first out entry, and an out entry goes at the end, as now. Unexplained comes before rounding among the kinds, so I add the unexplained part first. If both parts fall on the same side, rounding then follows unexplained there.

I test the remainders with std::isfinite instead of std::isnan. An infinite remainder explains nothing either, and adding it to the finite sum could make left minus that sum NaN. An infinite remainder that the loop has closed becomes NaN, because infinity minus infinity is NaN, so it is treated as unknown as well. With only finite values in the sum, an ordinary finite left always splits into two finite parts. The check inside the loop stays std::isnan, because changing it would alter which unexplained entries are made.

Where isWhole() is false, I keep the present rule. Water that moves inside the network may then be missing from the record, so the remainders of single components are no sound basis for a split. The first balance row decides, and the whole rest gets one name. As today, front() is read only in that case, and the rows must not be empty there. I also keep the early return when left is 0 or NaN: with equal sides there is nothing to enter, and with NaN there is no amount.

For a run with only finite remainders, restOf returns the whole of left as rounding when isWhole() is true, so the single entry has the same kind, side and litres as now. Callers such as the sweep read account.total by side and kind, so they see a difference just where a remainder is not finite: litres move from rounding to unexplained, and rounding may appear beside it. Both kinds can already stand at kOutside, so readers of the entries probably need no change, though the text output is worth a look.

A test should pin down the first example with its two amounts, and the second one with its two sides, because a single flag would fail both. It should also check that the two sides agree afterwards, and that the same network with a finite movement still ends in at most one rounding entry. A NaN on the border deserves a case as well, to show that close still enters no rest there. The comments at the head, around pass and close, and in accountOf need to say what a movement without a finite amount does.

@@ -4,7 +4,10 @@
  * entries by side, kind, place and reason, and keeps for each component what came in minus what
  * went out; movements inside the network only shift that remainder. Closing turns the remainder of
  * each component whose balance row is off into an unexplained entry, copies the merged entries
- * into the Account, and puts what still separates the two sides under rounding or unexplained.
+ * into the Account, and parts what still separates the two sides: rounding is what the components
+ * with a finite remainder leave, unexplained what the others leave, as after a NaN movement inside
+ * the network. Where not every component can be balanced, the network's balance row gives the whole
+ * of it one of the two names.
  * Components that cannot be balanced for water are listed apart with their reason.
  */
 #include "account.h"
@@ -40,6 +43,24 @@
     {"rounding", "rounding", true, true},
 }};
 
+// What still separates the two sides of an account, by its cause; above 0 more came in than went
+// out.
+struct Rest {
+    double unexplained = 0;
+    double rounding = 0;
+};
+
+// Enters one part of the rest, of no component, on the side that lacks it.
+void addRest(Account& account, AccountKind kind, double litres) {
+    if (litres == 0) return;
+    const AccountEntry rest{litres < 0, kind, kOutside, std::abs(litres)};
+    const auto firstOut = std::find_if(account.entries.begin(), account.entries.end(),
+                                       [](const AccountEntry& entry) { return !entry.isIn; });
+    // An in remainder goes last among the in entries, just before the first out entry; an out
+    // remainder goes at the very end.
+    account.entries.insert(rest.isIn ? firstOut : account.entries.end(), rest);
+}
+
 class Bookkeeper {
   public:
     // Keeps the Recorded by reference, so it must outlive the Bookkeeper; every remainder starts
@@ -69,17 +90,18 @@
         add(comesIn, comesIn ? in : out, component, std::abs(litres), component, reason);
     }
 
+    // A NaN amount makes the remainder NaN for good; restOf takes account of that.
     void pass(bool isIn, int component, double litres) { remainders_[at(component)] += isIn ? litres : -litres; }
 
     // Errors that rounding does not explain stand by component, as far as its water was recorded; what is left after
-    // all is rounding.
+    // all is rounding, but for what components without a finite remainder leave.
     void close(const Balance& balance, Account& account) {
         for (const BalanceRow& row : balance.rows) {
-            // Only rows of single components whose balance is off get an unexplained entry; a NaN
-            // remainder is skipped and stays out of the account.
+            // Only rows of single components whose balance is off get an unexplained entry.
             if (row.level != BalanceRow::Level::component || !row.isOff()) continue;
             const int component = recorded_.model().findComponent(row.name);
             const double litres = remainders_[at(component)];
+            // NaN is no amount to enter here; what it hides is found in the rest of the network.
             if (std::isnan(litres)) continue;
             // A positive remainder, water that came in and did not go out, stands on the out side,
             // a negative one on the in side; through pass this also brings the remainder to zero.
@@ -94,20 +116,34 @@
         // stand out.
         const double left = account.total(true) - account.total(false);
         if (left == 0 || std::isnan(left)) return;
-        // Named rounding where every component can be balanced or the first balance row is not
-        // off, else unexplained; this reads front(), so balance.rows must not be empty here.
-        const bool isRounding = recorded_.isWhole() || !balance.rows.front().isOff();
-        const AccountEntry rest{left < 0, isRounding ? AccountKind::rounding : AccountKind::unexplained, kOutside,
-                                std::abs(left)};
-        const auto firstOut = std::find_if(account.entries.begin(), account.entries.end(),
-                                           [](const AccountEntry& entry) { return !entry.isIn; });
-        // An in remainder goes last among the in entries, just before the first out entry; an out
-        // remainder goes at the very end.
-        account.entries.insert(rest.isIn ? firstOut : account.entries.end(), rest);
+        const Rest rest = restOf(left, balance);
+        // In the order of the kinds, as both can stand on the same side.
+        addRest(account, AccountKind::unexplained, rest.unexplained);
+        addRest(account, AccountKind::rounding, rest.rounding);
     }
 
   private:
     using Key = std::tuple<bool, AccountKind, int, std::string_view>;
+
+    // Parts what separates the two sides once the components that are off have been closed.
+    Rest restOf(double left, const Balance& balance) const {
+        // Remainders may lack water that moved inside the network where not every component can be
+        // balanced, so there the first balance row names the whole; balance.rows must not be empty.
+        if (!recorded_.isWhole()) return balance.rows.front().isOff() ? Rest{left, 0} : Rest{0, left};
+        double known = 0;
+        bool areAllKnown = true;
+        for (const double litres : remainders_) {
+            if (std::isfinite(litres)) {
+                known += litres;
+            } else {
+                areAllKnown = false;
+            }
+        }
+        if (areAllKnown) return {0, left};
+        // All remainders together make up `left`, so what the finite ones do not is of the others.
+        // Example: 6.25 L are left and the finite ones come to 0.25 L, so 6 L are unexplained.
+        return {left - known, known};
+    }
 
     const Recorded& recorded_;
     std::map<Key, double> entries_;
@@ -177,14 +213,15 @@
 
 Account accountOf(const Recorded& recorded, const ComponentSums& sums, const WaterPaths& paths,
                   const Balance& balance) {
-    // Every remainder must be complete before close turns it into unexplained entries, so own
-    // terms, movements and creations all go in first.
+    // Every remainder must be complete before close turns it into unexplained entries and parts the
+    // rest by what remains, so own terms, movements and creations all go in first.
     Bookkeeper books(recorded);
     addOwn(recorded, sums, paths, books);
     for (const Movement& movement : paths.movements()) {
         // A movement from outside is an in entry of the receiving component, one to outside an out
         // entry of the sending one; movements between components make no entry and only move the
-        // remainder from sender to receiver.
+        // remainder from sender to receiver. Of a NaN amount between components those two
+        // remainders are the only trace.
         const bool isIn = movement.from == kOutside;
         if (isIn || movement.to == kOutside) {
             books.add(isIn, kindOf(movement.border), isIn ? movement.to : movement.from, movement.litres,
